Several refusal checks in the path tests read the last error without clearing it first, so an error left by an earlier call can satisfy them. The over-long relative text is the clearest case, because the refused CreateFile before it leaves the same code. Each refusal check should accept only the error set by the call it tests, and a failure should say what came back instead. Please also cover more refusals: mapping with PathMust::Exist, over-long full texts, names without a CP932 form on Q: or in a middle folder, and further unusable texts given to Kernel_SuitePath.

The path functions report a refusal in two parts: they return nullopt and they leave a code for GetLastError. The tests mostly check these parts with two separate expectations. The second expectation is only meaningful if the code really comes from the call just made, and the last error is a per-thread value that stays until something overwrites it. A check that does not clear it first can therefore pass on a leftover.

The length test shows the risk best. It calls CreateFile with the 260-byte too_long and expects ERROR_FILENAME_EXCED_RANGE, which is 206. A few lines later it maps a relative text of 56 n characters and expects 206 again, with nothing in between that resets the value on purpose. If Kernel_MapPath returned nullopt there and forgot to set an error, the 206 from CreateFile could still be in place and the check would pass.

Other places have the same weakness in a milder form. The ア lookup, the native text with a missing folder and the name without a CP932 form all read GetLastError with no reset before the call. Whether a matching leftover is present there depends on what ran earlier on the same thread, possibly in another test. The Errors loop does it properly, because it sets the value to 0 in every round. The Kernel_SuitePath checks clear it once, before the first of two refusals; the second expects a different code from the first, so it is less exposed, but it should follow the same rule.

The simplest remedy is to put SetLastError(0) in front of each check. That works, but it is the habit that is already missing in several of these places, and the next refusal added could miss it again. I prefer one helper in PathsTest, called Refused, which clears the error, makes the call and reads the code. The call has to happen inside the helper, because a result passed in as an argument would be computed before the reset.

Refused takes the expected error, the function and its arguments. Kernel_MapPath has two parameters, while Kernel_NativeToWindows and Kernel_SuitePath have one, so a small variadic template serves the three of them without a wrapper for each. It returns a testing::AssertionResult instead of asserting by itself. The EXPECT_TRUE then stands in the test, so a failure is reported at the line of the case and not at a line inside the helper, and the Errors loop can still append c.text.

The failure text matters because EXPECT_TRUE alone would say very little. If the call succeeds, the message gives the path that came back and the error that was wanted. If the call refuses with another code, it gives both codes. The code is stored in a local variable directly after the call, so building the message cannot disturb it. For the relative text above, a mapper that forgets its error now yields "left error 0, wanted 206", where the present lines may stay silent.

With the helper in place, further refusals cost a line each, and the most useful gap is PathMust::Exist. The documented mapping rules apply the length limit, the lone lead byte, the unknown drive, the host text and the missing middle folder without regard to PathMust. So "Z:\\x" and "C:\\missing\\x" should give ERROR_PATH_NOT_FOUND, "C:\\sub\\a\x81" should give ERROR_INVALID_NAME, and "\\\\host\\s\\x" should give ERROR_BAD_NETPATH under Exist as they do under MayCreate. I leave the empty text and the starred name with MayCreate only, because the rules do not clearly say which error comes first for them under Exist.

The native text ending in "/a\\b" gets the same treatment. Its folder a does not exist at that point, so the answer is ERROR_PATH_NOT_FOUND whether or not b has to exist. In the folding test I add a half-width a.txt next to the ア case. Folding covers letter case and not width, so with ａ.TXT as the near match the lookup must still end in ERROR_FILE_NOT_FOUND. This complements the full-width Ａ lookup, which does find its file.

For the length limit, too_long can be mapped directly with both PathMust values before CreateFile sees it. These two checks leave 206 behind, which would weaken the CreateFile check that follows. CreateFile returns a HANDLE and not an optional, so it does not fit Refused, and I clear the error by hand just before it. The relative text of 56 n characters keeps MayCreate only, since the order between the joined length and the lookup under Exist is something I would have to confirm first.

Going from native to Windows, the present test refuses one name directly under the root. A name without a CP932 form can equally be a middle folder, or lie in the cabinet folder that Q: maps to. A converter that looked only at the last name, or treated the two drives differently, would get past the single case. Three checks with the same four-byte name cover these positions, and each expects ERROR_INVALID_NAME.

For Kernel_SuitePath, the present over-long case is a native text of 301 bytes. A 300-character name can also arrive behind "C:\\", which makes 303 bytes, or as a bare relative name that grows further once the current folder is joined to it. All three are well above 259 bytes, so they do not depend on exactly how the joined length is counted. The unknown drive gains the spelling "z:/x", because neither a lower-case letter nor a forward slash should turn Z: into a configured drive.

Nothing outside these tests changes, and the refusals expected today are still expected with the same codes. The new expectations rest on the documented mapping rules and on what the neighbouring checks already show, so I expect them to hold with the path layer as it is. The comment on PathsTest says that the class adds nothing of its own, which stops being true, so it has to change with the helper.

@@ -19,8 +19,26 @@
 
 namespace {
 
-// Adds nothing of its own; MakeFile, MakeDir, Native and root_ all come from FilesRoot.
-class PathsTest : public FilesRoot {};
+// Adds only the check for refused calls; MakeFile, MakeDir, Native and root_ come from FilesRoot.
+class PathsTest : public FilesRoot {
+ protected:
+  // Makes one path call and checks that it gives nullopt and leaves this error. The last error is
+  // cleared first, so one left by an earlier call or test cannot pass the check.
+  template <class Call, class... Args>
+  static ::testing::AssertionResult Refused(DWORD error, Call call, const Args&... args) {
+    SetLastError(0);
+    const auto got = call(args...);
+    // Read at once, before the message is built.
+    const DWORD left = GetLastError();
+    if (got) {
+      return ::testing::AssertionFailure() << "gave " << *got << ", wanted error " << error;
+    }
+    if (left != error) {
+      return ::testing::AssertionFailure() << "left error " << left << ", wanted " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(PathsTest, TrailByte5CStaysInsideItsCharacter) {
   MakeFile(U8(u8"表/a.txt"));
@@ -51,10 +69,11 @@
   // Full-width Ａ finds ａ, and txt finds TXT: both letters fold as whole characters.
   EXPECT_EQ(Kernel_MapPath("C:\\Ａ.txt", PathMust::Exist), Native(U8(u8"ａ.TXT")));
   // "ア" is 83 41 and "ヂ" 83 61: the trail byte is not a letter.
-  EXPECT_EQ(Kernel_MapPath("C:\\ア.txt", PathMust::Exist), std::nullopt);
   // The folder exists and only the last name is missing, so the error is FILE_NOT_FOUND, not
   // PATH_NOT_FOUND.
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(Refused(ERROR_FILE_NOT_FOUND, Kernel_MapPath, "C:\\ア.txt", PathMust::Exist));
+  // Folding changes case, not width: a half-width a does not find ａ.
+  EXPECT_TRUE(Refused(ERROR_FILE_NOT_FOUND, Kernel_MapPath, "C:\\a.txt", PathMust::Exist));
 }
 
 TEST_F(PathsTest, LexicalRules) {
@@ -76,8 +95,9 @@
   for (const auto& c : cases) EXPECT_EQ(Kernel_MapPath(c.text, PathMust::MayCreate), c.native) << c.text;
   // A native text is taken as it is, but its backslash still separates, so a must be a folder.
   std::string native_text = Native("sub") + "/a\\b";
-  EXPECT_EQ(Kernel_MapPath(native_text, PathMust::MayCreate), std::nullopt);  // a is missing: 3
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  // a is missing, so it does not matter whether b must exist.
+  EXPECT_TRUE(Refused(ERROR_PATH_NOT_FOUND, Kernel_MapPath, native_text, PathMust::MayCreate));
+  EXPECT_TRUE(Refused(ERROR_PATH_NOT_FOUND, Kernel_MapPath, native_text, PathMust::Exist));
   MakeDir("sub/a");
   EXPECT_EQ(Kernel_MapPath(native_text, PathMust::MayCreate), Native("sub/a/b"));
 }
@@ -97,13 +117,13 @@
       {"C:\\sub\\a*b", PathMust::MayCreate, ERROR_INVALID_NAME},
       {"\\\\host\\s\\x", PathMust::MayCreate, ERROR_BAD_NETPATH},
       {"", PathMust::MayCreate, ERROR_PATH_NOT_FOUND},
+      // Refused before the last name is looked up, so Exist gives the same errors.
+      {"Z:\\x", PathMust::Exist, ERROR_PATH_NOT_FOUND},
+      {"C:\\missing\\x", PathMust::Exist, ERROR_PATH_NOT_FOUND},
+      {"C:\\sub\\a\x81", PathMust::Exist, ERROR_INVALID_NAME},
+      {"\\\\host\\s\\x", PathMust::Exist, ERROR_BAD_NETPATH},
   };
-  for (const auto& c : cases) {
-    // Cleared each round, so an error left by an earlier case cannot pass the check.
-    SetLastError(0);
-    EXPECT_EQ(Kernel_MapPath(c.text, c.must), std::nullopt) << c.text;
-    EXPECT_EQ(GetLastError(), c.error) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(Refused(c.error, Kernel_MapPath, c.text, c.must)) << c.text;
 }
 
 TEST_F(PathsTest, LengthLimitIs259BytesAndNothingIsCreatedBeyond) {
@@ -116,6 +136,10 @@
   HANDLE h = CreateFile(ok.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, 0);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
+  EXPECT_TRUE(Refused(ERROR_FILENAME_EXCED_RANGE, Kernel_MapPath, too_long, PathMust::Exist));
+  EXPECT_TRUE(Refused(ERROR_FILENAME_EXCED_RANGE, Kernel_MapPath, too_long, PathMust::MayCreate));
+  // The checks above leave the very error that CreateFile has to set itself.
+  SetLastError(0);
   EXPECT_EQ(CreateFile(too_long.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, 0), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
   // The refused call must leave no file behind.
@@ -123,8 +147,7 @@
   // A relative text counts with the current folder it is joined to.
   ASSERT_EQ(::chdir(Native(std::string(200, 'd')).c_str()), 0);
   EXPECT_EQ(Kernel_MapPath(std::string(55, 'n'), PathMust::Exist), Native(std::string(200, 'd') + "/" + std::string(55, 'n')));
-  EXPECT_EQ(Kernel_MapPath(std::string(56, 'n'), PathMust::MayCreate), std::nullopt);
-  EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_TRUE(Refused(ERROR_FILENAME_EXCED_RANGE, Kernel_MapPath, std::string(56, 'n'), PathMust::MayCreate));
 }
 
 TEST_F(PathsTest, RelativeTextsStayInsideTheDrive) {
@@ -148,8 +171,11 @@
   // A sibling whose name merely starts like the root's is outside it.
   EXPECT_EQ(Kernel_NativeToWindows(root_ + "x/y"), root_ + "x/y");
   EXPECT_EQ(Kernel_NativeToWindows("/usr/share"), "/usr/share");
-  EXPECT_EQ(Kernel_NativeToWindows(Native("\xF0\x9F\x98\x80")), std::nullopt);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+  // A name without a CP932 form is refused as the last name, as a middle folder and on Q: too.
+  const std::string no_cp932 = "\xF0\x9F\x98\x80";
+  EXPECT_TRUE(Refused(ERROR_INVALID_NAME, Kernel_NativeToWindows, Native(no_cp932)));
+  EXPECT_TRUE(Refused(ERROR_INVALID_NAME, Kernel_NativeToWindows, Native(no_cp932 + "/a.txt")));
+  EXPECT_TRUE(Refused(ERROR_INVALID_NAME, Kernel_NativeToWindows, Native("cabinet/" + no_cp932)));
 }
 
 // What records keep of a path: the drive form wherever the path lies in a
@@ -185,13 +211,15 @@
   EXPECT_EQ(Kernel_SuitePath("A.DRW"), "C:\\data\\表\\A.DRW");
   EXPECT_EQ(Kernel_SuitePath("..\\B.DRW"), "C:\\data\\B.DRW");
   // What cannot be made full says why.
-  SetLastError(0);
-  // A full text of 301 bytes is over the 259-byte limit.
-  EXPECT_EQ(Kernel_SuitePath("/" + std::string(300, 'x')), std::nullopt);
-  EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
-  // Z: is not mapped to any folder, so the error is PATH_NOT_FOUND.
-  EXPECT_EQ(Kernel_SuitePath("Z:\\x"), std::nullopt);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  const std::string long_name(300, 'x');
+  // Over the 259-byte limit in every form: 301 bytes native, 303 with the drive, and the bare name
+  // even before the current folder is joined to it.
+  EXPECT_TRUE(Refused(ERROR_FILENAME_EXCED_RANGE, Kernel_SuitePath, "/" + long_name));
+  EXPECT_TRUE(Refused(ERROR_FILENAME_EXCED_RANGE, Kernel_SuitePath, "C:\\" + long_name));
+  EXPECT_TRUE(Refused(ERROR_FILENAME_EXCED_RANGE, Kernel_SuitePath, long_name));
+  // Z: is not mapped to any folder, so the error is PATH_NOT_FOUND, however it is spelled.
+  EXPECT_TRUE(Refused(ERROR_PATH_NOT_FOUND, Kernel_SuitePath, "Z:\\x"));
+  EXPECT_TRUE(Refused(ERROR_PATH_NOT_FOUND, Kernel_SuitePath, "z:/x"));
 }
 
 }  // namespace
